The tests that make each kind of fault on purpose check what the report says, but most of them stop there. A named damage such as the flipped label length of the budget is never rescued, so a rescue that loses sound cells, or shows cells the report gives up, would go unnoticed in these cases. Every damage in the table of cases should also be rescued, and the result should pass the checker, open in the filter and show no affected cell. Where the intact contents are known, the rescued cells should be compared with them. A damaged magic should lose nothing.

EveryKindIsFound builds each damaged sheet, runs fcscheck::check on it and asks that the expected Kind be among those reported. The bytes go straight from c.damaged() into the check and are not kept, so nothing later in the loop can do anything else with them. The loop therefore proves that the damage is recognised and says nothing about what becomes of the sheet afterwards.

That matters because the report and the rescue are two halves of one promise. The headers of the checker say that the cells a report names are exactly the cells that rescue() leaves out, and that a rescued sheet is one the filter reads and the checker passes. The table has a deliberate example of every kind of fault, which makes it the natural place to hold the rescuer to that promise kind by kind.

The named tests have the same gap, and there it is more visible. The budget test ends by showing that the filter finds no cells at all in the damaged file, which is the reason the checker is useful. It does not go on to show that the cells come back. The block head test stops at the count of 16 affected cells, and the damaged sample stops at its summary.

I want one helper that performs a rescue, checks what holds for any damage, and returns the cells the filter then shows. Its general checks are that rebuilt is true, that a second check gives a report that is ok and has no notes, and that the filter accepts the bytes without the host noting damage. It also expects leftOut to be empty exactly when cellsAffected is 0, since a loss has to be told and a sentence without a loss would be misleading.

The check on affected cells compares the shown cells with the boxes of each fault's cells(), which joins the lost and the doubtful ones. I walk over the shown cells and test each against the boxes instead of expanding the boxes with named(). Header damage can announce thousands of columns, so a box may be far larger than the sheet, while the shown cells stay few. Cells counted only as unplaced have no position, so this comparison cannot cover them, and the helper's comment should say so.

The helper returns a value, so it uses EXPECT and not ASSERT, because the fatal assertions of GoogleTest need a function returning void. That suits the purpose: a rescue that was not rebuilt still gives bytes that can be checked and read, and the further failures add information. Inside the table, the SCOPED_TRACE already set for the case will carry its name into failures raised by the helper.

I could compare every rescued sheet in the table with its intact original instead, but the table has no intact counterpart for each entry, and the originals are not all the same sheet. Adding one to each Case would touch every entry. Equality would also be the wrong demand where cells really are lost. The general checks belong to the table, and exact comparisons belong to the few tests where the right answer is known.

The budget is the clearest of these. Its report says that the label length of C0 is 1 while the label texts hold 0 bytes for it, with 1 cell affected. Under the present lines the test ends with cells_of(b).cells being empty. Under the new lines it also rescues the same bytes and expects the cells of the untouched budget.SS. The one label left out had no text to begin with, so the two maps have to be equal, and a rescue that gave back an empty sheet would now fail.

The block head test gives a second exact answer. The report affects rows 49 to 64 of C2, which makes 16 cells, but the base sheet probably fills only its first 40 rows, so those cells are empty in the intact sheet too. The rescue must therefore show precisely what the sheet shows when its block counts are left alone. Today a rescue that dropped all of C2 would pass unseen here, because the test never asks for one.

For the damaged sample I have no intact file to compare with, but the filter's own reading serves. The only fault is the cut at byte 1931, inside the text pool, and the only affected cell is row 7 of C5. The expected cells are those the filter shows for the damaged file, with the entry for row 7 and column 5 erased. Erasing is harmless whether the filter shows part of that text or nothing. The test has to keep the bytes in a variable, since they are now read three times.

A damaged magic deserves its own small test, because it is the opposite extreme: a fault that touches no cell. With byte 11 turned into a lower-case d, the report must contain Kind::Magic and give 0 for cellsAffected, and the rescue must show every cell of the base sheet unchanged. I leave the count faults to the general checks, since how many cells each of those affects still has to be checked before a test can pin it down.

The test for a last sector of zeros already reads the cells of a rescue, by calling fcscheck::rescue directly. Passing it through the helper keeps its two expectations about the value's row and the row before it, and adds the general checks at no cost. The opening comment of the file speaks only of the words the report finds, so it should mention the rescue as well. No other file is affected, as everything the helper calls is declared in headers these tests already use.

@@ -1,5 +1,5 @@
-// Each kind of fault, made on purpose with the fixture builder, and the
-// words the report finds for it.
+// Each kind of fault, made on purpose with the fixture builder, the words
+// the report finds for it, and the cells that its rescue still shows.
 #include <fcscheck/check.h>
 #include <fcscheck/rescue.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,38 @@
 
 Bytes built(const File& f) { return f.build().bytes; }
 
+// Whether one of the boxes covers the cell. Cells counted as unplaced have no position to compare.
+bool holds(const fcscheck::Cells& cells, int32_t row, int32_t col) {
+  return std::any_of(cells.boxes.begin(), cells.boxes.end(), [=](const fcscheck::CellBox& box) {
+    return box.rowFirst <= row && row <= box.rowLast && box.colFirst <= col && col <= box.colLast;
+  });
+}
+
+// Rescues `damaged`, whose report is `r`, and returns the cells the filter shows of the result. On
+// the way it checks what holds for any damage: the rescue is well-formed, it tells of a loss
+// exactly when there is one, and no cell that the report places among the affected is shown.
+fcstest::SheetCells rescued_cells(const Bytes& damaged, const fcscheck::Report& r) {
+  const fcscheck::Rescue rescued = fcscheck::rescue(damaged, r);
+  EXPECT_TRUE(rescued.rebuilt);
+  EXPECT_EQ(rescued.leftOut.empty(), r.cellsAffected == 0);
+  const fcscheck::Report again = fcscheck::check(rescued.bytes);
+  EXPECT_TRUE(again.ok()) << again.summary();
+  EXPECT_TRUE(again.notes.empty());
+  fcstest::SheetCells shown = cells_of(rescued.bytes);
+  EXPECT_TRUE(shown.accepted);
+  EXPECT_FALSE(shown.damage);
+  for (const fcscheck::Fault& fault : r.faults) {
+    const fcscheck::Cells affected = fault.cells();
+    // The shown cells are walked, not the boxes: a damaged count can make a box very large.
+    for (const auto& entry : shown.cells) {
+      const auto& [row, col] = entry.first;
+      EXPECT_FALSE(holds(affected, row, col))
+          << "row " << row << " of C" << col << " is shown despite: " << fault.text();
+    }
+  }
+  return shown;
+}
+
 // Every kind needs at least one case here, or the count at the end of EveryKindIsFound fails. A
 // kind may have several, as Count does. Cases that edit a File change a field before build() lays
 // out the bytes; those that edit an Image patch the finished bytes.
@@ -212,13 +244,17 @@
   std::set<Kind> covered;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    const fcscheck::Report r = fcscheck::check(c.damaged());
+    const Bytes damaged = c.damaged();
+    const fcscheck::Report r = fcscheck::check(damaged);
     // Damage of these kinds must not stop the file from being recognised as a sheet; otherwise
     // there would be no faults to list.
     EXPECT_TRUE(r.sheet);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(kinds_of(r).count(c.kind))
         << fcscheck::info(c.kind).name << " not in: " << r.summary();
+    // Only the checks made on the way are wanted here; which cells remain differs from case to
+    // case.
+    rescued_cells(damaged, r);
     // The expected kind is recorded, not what the report found, so the set measures the list of
     // cases. Repeated kinds count once.
     covered.insert(c.kind);
@@ -237,6 +273,8 @@
             "column records at byte 516: the label length of C0 is 1; the label texts hold 0 "
             "bytes for it; the column label of C0 cannot be located; 1 fault, 1 cell affected");
   EXPECT_TRUE(cells_of(b).cells.empty());  // what the filter makes of it
+  // The label left out had no text before the flip either, so the rescue brings back every cell.
+  EXPECT_EQ(rescued_cells(b, r).cells, cells_of(example("budget.SS")).cells);
 }
 
 // The table only asks that the kind be present; here the fault must be the sole one, with its
@@ -255,13 +293,32 @@
                                     ": block 3's head is not a block head; rows 49–64 of C2 cannot "
                                     "be located");
   EXPECT_EQ(r.cellsAffected, 16u);
+  // Those rows are empty in the intact sheet as well, so the rescue shows all that it shows.
+  EXPECT_EQ(rescued_cells(img.bytes, r).cells, cells_of(built(base().size(100, 3).file())).cells);
+}
+
+// The other extreme: a fault that touches no cell, so that the rescue must show the whole sheet.
+TEST(CheckFaults, ADamagedMagicLosesNoCell) {
+  const Bytes whole = base().build().bytes;
+  Bytes damaged = whole;
+  damaged[11] = 'd';
+  const fcscheck::Report r = fcscheck::check(damaged);
+  ASSERT_TRUE(r.sheet);
+  EXPECT_TRUE(kinds_of(r).count(Kind::Magic)) << r.summary();
+  EXPECT_EQ(r.cellsAffected, 0u) << r.summary();
+  EXPECT_EQ(rescued_cells(damaged, r).cells, cells_of(whole).cells);
 }
 
 TEST(CheckFaults, TheDamagedSample) {
-  const fcscheck::Report r = fcscheck::check(example("damaged.fcs"));
+  const Bytes b = example("damaged.fcs");
+  const fcscheck::Report r = fcscheck::check(b);
   EXPECT_EQ(r.summary(),
             "text pool at byte 1931: the file ends at byte 1931, inside the text pool; row 7 of C5 "
             "cannot be located; 1 fault, 1 cell affected");
+  // Everything else the filter shows of the damaged file is sound and must be kept.
+  auto expected = cells_of(b).cells;
+  expected.erase({7, 5});
+  EXPECT_EQ(rescued_cells(b, r).cells, expected);
 }
 
 TEST(CheckFaults, NotASheet) {
@@ -372,7 +429,7 @@
       const fcscheck::Report r = fcscheck::check(damaged);
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(kinds_of(r).count(Kind::ZeroSector)) << r.summary();
-      const auto cells = cells_of(fcscheck::rescue(damaged, r).bytes).cells;
+      const auto cells = rescued_cells(damaged, r).cells;
       EXPECT_EQ(cells.count({row, 1}), 0u);
       // The row before lies wholly in front of the zeros and must survive.
       EXPECT_EQ(cells.count({row - 1, 1}), 1u);
